HeavyLevelShotFalls and OpeningScrollOfTheHeavyLevel each carry their own copy of the same measuring routine: pausing and resuming the clock, loading the level with the red seed, keeping the slowest run, tearing the level down and reporting. Only the setup, the stopping condition and the ball counters really differ. If one copy changes without the other, the two benchmarks stop being comparable, and nobody would notice. Have that routine, and the run count of 5, stated once for both. What is timed, the number of runs and frames, the counter names and the benchmark names must stay as they are.

HeavyLevelShotFalls and OpeningScrollOfTheHeavyLevel are the same procedure with different contents. Both declare a WorstRun, and in each iteration they pause the clock, build a BenchLevel from kHeavyLevel and RedSeed(), bring it to a starting point and resume the clock. Then they call StepUntil with worst.times and worst.cpuTimes, pause again, call worst.Keep(), destroy the level and resume. After the loop both call worst.Report(state). Both are also registered with a literal Iterations(5).

Three things differ. The shot benchmark prepares with StepToFirstBall and Shoot(kColumnFoot), while the scroll benchmark takes a single engine step for the build. The shot benchmark stops after kFramesAfterShot frames, while the scroll benchmark stops when PictureShown() is true. The shot benchmark also writes the seed, popped and fallen counters before the level goes away. Everything else is repeated, and it is the delicate part: a PauseTiming moved in one copy would put a level's construction or teardown on the clock there and leave the other benchmark untouched.

I want one function template, TimeHeavyLevel, to own the loop and take those three differences as callables: prepare, done and inspect. A template suits this better than std::function parameters, because StepUntil is itself a template over its condition and the lambdas can be passed straight through. The template stays in this file's anonymous namespace, since it is tied to kHeavyLevel and RedSeed(). WorstRun and BenchLevel keep their present interfaces.

I considered a small scope guard that pauses timing in its constructor and resumes in its destructor. It would remove the paired calls, but the level has to outlive the untimed setup, so each benchmark would need a pointer declared outside the guard's scope. The order of load, play, keep, teardown and report would also still be written twice. That order is the real duplication, so the whole loop is the better unit to share. BuildTheHeavyLevel, which measures the scene load and first frame, is a different kind of measurement, and I leave it alone.

The frame limit needs some care. The shot benchmark resets a local frames counter in each iteration and tests frames++ >= kFramesAfterShot. If the counter lived in the benchmark function outside the shared loop, the second run would start at a stale value and end almost at once. So TimeHeavyLevel declares frames inside the iteration and passes done the number of frames stepped so far. The scroll benchmark's condition simply ignores that argument.

With kFramesAfterShot at 600, the present lambda sees 0 on its first call and returns false, and it keeps returning false up to 599. On the call where frames is 600 it returns true. StepUntil asks its condition before each engine step, so exactly 600 frames are stepped and recorded. In the new form done receives the same 0, 1, 2 and so on from frames++, and the test frames >= kFramesAfterShot first holds at 600, which again gives 600 recorded frames. Both are well inside StepUntil's own budget of 2000 frames.

For the scroll, suppose the picture panel appears after 240 steps. Today PictureShown() is false on the first 240 checks and true on the next, so 240 samples go into times and 240 into cpuTimes. Under the shared loop the same predicate is asked at the same moments, so the samples cover the same frames. The extra integer increment happens inside the condition, and StepUntil reads its clocks only around engine_.Step(), so the per-frame figures exclude it. The iteration time the library measures does include it, but one increment per frame is negligible beside an engine step.

The counters raise a question of order. They are read today after worst.Keep() and before level.reset(), while the scene still stands. I could write them once after the shared loop, but that would rely on teardown never touching FieldStats, which is probably true but would still have to be checked. Calling inspect between Keep and reset avoids the question and keeps the last iteration's values as the reported ones. The scroll benchmark passes an empty lambda, so it gains no counters in its output.

The seed lookup also keeps its place. RedSeed() is still evaluated as an argument to make_unique while the clock is paused. It may play throwaway levels the first time it is asked, and those are finished before the measured level is constructed, which matters because only one engine exists at a time. Explicitly destroying the level before ResumeTiming stays for a similar reason: teardown must not count as play. The run count becomes kTimedRuns, still 5, and both registrations use it, since a worst-of-N figure compares fairly only with the same N.

No new test is needed for a pure restructuring of benchmarks, but there are clear things to check when running them. Both benchmarks should keep their registered names, do five iterations each, and report worst_us, p99_us, p50_us, worst_cpu_us and p99_cpu_us. Only HeavyLevelShotFalls should also show seed, popped and fallen, with the same values as before the restructuring. The timings themselves vary with the machine, so I would compare those counters exactly and treat the microsecond figures only as a rough sanity check.

@@ -25,32 +25,51 @@
 const Shot kColumnFoot = Shot::AtCell(69, 5);
 // Ten seconds of play after the release: the fall is over long before.
 constexpr int kFramesAfterShot = 600;
+// Runs of each stretch of play; the slowest one is reported.
+constexpr int kTimedRuns = 5;
 
 // The first seed whose first catapult ball is red (the column's colour).
 uint32_t RedSeed() { return bench::SeedWithFirstBall(kHeavyLevel, "red"); }
 
-// Whole frames while the big group falls, from the release on.
-void HeavyLevelShotFalls(benchmark::State& state) {
+// Times one stretch of play per iteration, each in a fresh heavy level, and
+// reports the slowest run. Off the clock, `prepare(level)` brings the level to
+// where the stretch starts and `inspect()` reads the run's results while the
+// level still stands. `done(level, frames)` ends the stretch, given the frames
+// stepped so far.
+template <class Prepare, class Done, class Inspect>
+void TimeHeavyLevel(benchmark::State& state, Prepare prepare, Done done, Inspect inspect) {
   WorstRun worst;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<BenchLevel>(kHeavyLevel, RedSeed());
-    level->StepToFirstBall();
-    level->Shoot(kColumnFoot);
+    prepare(*level);
     state.ResumeTiming();
     int frames = 0;
-    level->StepUntil([&] { return frames++ >= kFramesAfterShot; }, &worst.times, &worst.cpuTimes);
+    level->StepUntil([&] { return done(*level, frames++); }, &worst.times, &worst.cpuTimes);
     state.PauseTiming();
     worst.Keep();
-    state.counters["seed"] = RedSeed();
-    state.counters["popped"] = FieldStats::popped;
-    state.counters["fallen"] = FieldStats::fallen;
+    inspect();
     level.reset();
     state.ResumeTiming();
   }
   worst.Report(state);
 }
-BENCHMARK(HeavyLevelShotFalls)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Whole frames while the big group falls, from the release on.
+void HeavyLevelShotFalls(benchmark::State& state) {
+  const auto shoot = [](BenchLevel& level) {
+    level.StepToFirstBall();
+    level.Shoot(kColumnFoot);
+  };
+  const auto fallOver = [](BenchLevel&, int frames) { return frames >= kFramesAfterShot; };
+  const auto countBalls = [&state] {
+    state.counters["seed"] = RedSeed();
+    state.counters["popped"] = FieldStats::popped;
+    state.counters["fallen"] = FieldStats::fallen;
+  };
+  TimeHeavyLevel(state, shoot, fallOver, countBalls);
+}
+BENCHMARK(HeavyLevelShotFalls)->Iterations(kTimedRuns)->Unit(benchmark::kMillisecond);
 
 // The scene load and its first frame, where the grid builder lays out 770 balls.
 void BuildTheHeavyLevel(benchmark::State& state) {
@@ -77,20 +96,10 @@
 
 // Every frame of the opening scroll of the 770-ball field, until the picture panel shows.
 void OpeningScrollOfTheHeavyLevel(benchmark::State& state) {
-  WorstRun worst;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto level = std::make_unique<BenchLevel>(kHeavyLevel, RedSeed());
-    level->engine().Step();  // the build
-    state.ResumeTiming();
-    level->StepUntil([&] { return level->field().PictureShown(); }, &worst.times, &worst.cpuTimes);
-    state.PauseTiming();
-    worst.Keep();
-    level.reset();
-    state.ResumeTiming();
-  }
-  worst.Report(state);
+  const auto build = [](BenchLevel& level) { level.engine().Step(); };
+  const auto scrolled = [](BenchLevel& level, int) { return level.field().PictureShown(); };
+  TimeHeavyLevel(state, build, scrolled, [] {});
 }
-BENCHMARK(OpeningScrollOfTheHeavyLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpeningScrollOfTheHeavyLevel)->Iterations(kTimedRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
